In the knob row picture, the fifth knob's pointer is turned slightly past the lower end of the dotted scale around it, a position that a real knob with that travel could not reach. Every pointer should stay within the scale, with the other knobs looking as they do today.

The pointer angles in knobRow are a hand-written table in radians, with 0 at twelve o'clock. The dotted scale is computed separately, from -0.75π to +0.75π. Nothing connects the two, and the fifth entry, -2.4, lies outside the scale, whose lower end is about -2.356. In degrees that pointer stands at about -137.5, while the first dot is at -135. The overshoot is small, but the first dot is one of the larger, brighter ones, so the pointer sits visibly beside the mark it should meet.

I want the limit of travel to exist once, as a named half sweep that both the table and the dots use. The fifth entry then becomes exactly the negative of that value, which reads as a knob turned fully down. I could just type -2.35 instead, but the table would still carry a number whose link to the scale is invisible. Clamping each angle while drawing would also work, but it would quietly hide a wrong table entry, and for eight fixed values it is simpler to have the table right.

For the fifth knob, the present table gives -2.4, and the new one gives about -2.356. The dot at t = 0 is computed as the negative half sweep plus zero, so pointer and dot share the same angle. The first knob at -2.2 and the eighth at 2.1 are already inside the range and keep their values, as do the other five. The dots do not move either: twice 0.75π is the 1.5π sweep used now, so t = 5 still lands on twelve o'clock and t = 10 on +0.75π.

The eight angles still differ from one another, so that remark in the comment stays true. A check should pin down that no table entry exceeds the half sweep in magnitude, and that in the rendered picture the fifth pointer lines up with the first dot. Any stored copy of the rendered picture probably has to be regenerated to pick this up.

@@ -86,9 +86,13 @@
 
 void knobRow (juce::Graphics& g, const korvel::MixerLayout& l)
 {
+    // How far a knob turns to either side of twelve o'clock, in radians: half of its 270-degree
+    // travel. The dotted scale spans exactly this range.
+    constexpr float halfTravel = 0.75f * pi;
     // Each knob gets its own fixed pointer angle, in radians with 0 at twelve o'clock. All eight
-    // angles differ.
-    static const float angles[] = { -2.2f, -0.9f, 0.0f, 1.3f, -2.4f, 0.6f, -1.5f, 2.1f };
+    // angles differ, and none may lie beyond halfTravel, or the pointer would leave the scale. The
+    // fifth knob is turned fully down, so it points at the first dot.
+    static const float angles[] = { -2.2f, -0.9f, 0.0f, 1.3f, -halfTravel, 0.6f, -1.5f, 2.1f };
     for (size_t i = 0; i < 8; ++i)
     {
         // Each column is drawn in order: display strip, scale dots, knob, then MON key.
@@ -98,9 +102,9 @@
         const auto c = knob.getCentre();
         for (int t = 0; t <= 10; ++t)
         {
-            // Eleven dots run from -0.75π to +0.75π, 27 degrees apart. t = 0, 5 and 10 (both ends
-            // and twelve o'clock) are larger and brighter.
-            const float a = -0.75f * pi + 1.5f * pi * (float) t / 10.0f;
+            // Eleven dots run from -halfTravel to +halfTravel, 27 degrees apart. t = 0, 5 and 10
+            // (both ends and twelve o'clock) are larger and brighter.
+            const float a = -halfTravel + 2.0f * halfTravel * (float) t / 10.0f;
             const bool major = t == 0 || t == 5 || t == 10;
             g.setColour (juce::Colours::white.withAlpha (major ? 0.42f : 0.2f));
             // The dots sit 4 units outside the knob's half width.
